The document window tests change settings that outlive them and do not leave those as they found them. The font size test stores a user value even where there was none, the preview badge test deletes any stored badge setting, and the shared window frame is cleared and overwritten for good. A check that stops a test early also skips the clean-up at its end.

Each of these settings, and the sidebar's expanded items, should be back as it was after a test, including having no user value. The application version should be restored just as reliably. Otherwise results depend on test order and earlier runs.

The user defaults are one store for the whole application, backed by a settings file, so whatever a test writes there is still there for the next test and possibly for the next run. The comment in the font size test says as much: user defaults outlive the test. Three tests write to that store directly, and each handles the clean-up differently.

The font size test reads the size with `integerForKey`, stores `size + 3`, and finally stores `size` again. The flaw is that `integerForKey` does not tell a value the user stored from a registered default or from no value at all. Say the key has a registered default of 12 and no user value. The present lines store 15 and then 12, and from then on 12 is a user value that hides the registered default. With no default registered either, `size` is presumably 0, the test stores 3 and then 0, and a user value of 0 stays behind.

The badge test errs the other way. It sets `ShowPreviewBadge` three times and ends with `removeObject`. That is right when there was no user value, but if the store held false before the test, that false is gone afterwards. One test turns nothing into something, and the other turns something into nothing.

The frame test clears `FrameAutosaveName` so that only its own moves are stored, then moves a shown window, which saves "100 120 500 400". It ends right after the check of the cascaded position and puts nothing back. Whatever frame was stored before is lost, and any window made later starts from the frame this test left.

The frame is not just that one test's concern. Any test in this fixture that shows or moves a window can save it, because the window controller saves its frame on its own. The sidebar pane also keeps its expanded items in the user defaults, under `ExpandedItemsKey`, so a test may write that key without meaning to. Both keys therefore belong to the fixture, while the font size and the badge setting belong to the tests that set them on purpose.

There is also the matter of leaving early. A clean-up statement at the end of a test body runs only if the body gets that far, and a failed `ASSERT` returns from the function at once. The font size test at present restores its value in its last statement, which is safe only as long as nobody puts a fatal check between the change and the end. A destructor does not depend on that.

So I want a small class, `UserDefaultKeeper`, that records one key in its constructor and puts it back in its destructor. It has to ask `hasUserValue` before it reads `object`, because `object` falls back to the registered default, and writing that back would repeat the font size mistake. When there is no user value it holds an invalid `QVariant`, and `setObject` is documented to remove the user's value when given one. One call in the destructor then covers both cases.

I considered correcting each test in place with its own `hasUserValue` branch. That would repeat the same few lines at every key and would still miss the early return. I also considered clearing the keys in `TearDown`, but clearing is not restoring, and the badge test shows what that costs. The class is not copyable, since two copies would both write to the store.

For the fixture, the point at which the values go back matters. Members of the fixture are destroyed after `TearDown` has run, and `TearDown` closes the kept documents and delivers the deferred deletes. The windows are gone by then, so none of them can save a frame over the restored one. If the fixture restored the values earlier, a window still closing could undo the work.

The font size keeper can be a local in its test. When it is destroyed the window is still alive, so the change may restyle that window once more, but the present last statement also stores the size while the window is alive. The polling timer is already stopped at that point, and the rebuild count has been checked. The comment about a font size change rebuilding at once stays true, and so do the two expectations after it.

In the badge test the application version needs the same treatment, but it is not a user default. A `qScopeGuard` from Qt is enough for this single use and does not call for a second class. I put the guard, the keeper and the cases in a block of their own. The checks on `message` and `feedbackURL` that follow then still run with the original version, as they do now, and also with the original setting, instead of under "2.0 Preview 1". A check after the block confirms that the version is back.

Taking the badge setting through an example: with false stored beforehand, the present lines leave no user value, while the new ones leave false. With nothing stored, both leave nothing. For the font size with a registered 12 and no user value, the new lines store 15 during the test and leave no user value afterwards, so 12 is again just the default. With a stored 14, the test stores 17 and 14 comes back as a user value in both versions.

Two things deserve tests of their own. The first is the keeper itself, on a key that nothing else uses: a value set where there was none disappears, a changed value returns, and a removed value returns too. The second is the keeper against a real window, because that is the case the fixture relies on. With "40 60 480 360" stored, a window moved to 100, 120 at 500 by 400 must first save its own frame, so that the test proves something was overwritten. Once the document is closed and the keeper is gone, the old string must be back.

That second test closes the document and delivers the deferred deletes inside the block, in the same order as the fixture. It leaves the seeded frame in the store when its body ends, and the fixture's own keeper then restores whatever was there before the test. The frame test can go on clearing the key at its start, since it needs an empty key for its first check, but its comment should say that the earlier frame returns afterwards. The fixture's comment also has to change, because it says that the fixture adds nothing of its own.

@@ -21,20 +21,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
+// Notes the user value of one default and puts it back on destruction, so a test that stops at a
+// failed ASSERT restores it too. A default that had no user value has none again afterwards.
+class UserDefaultKeeper {
+public:
+    explicit UserDefaultKeeper(const QString& key)
+        : m_key(key)
+    {
+        // object() also answers registered defaults, which must not come back as user values.
+        if (userDefaults().hasUserValue(key))
+            m_value = userDefaults().object(key);
+    }
+    // Storing an invalid value removes the user's value.
+    ~UserDefaultKeeper() { userDefaults().setObject(m_value, m_key); }
+
+    UserDefaultKeeper(const UserDefaultKeeper&) = delete;
+    UserDefaultKeeper& operator=(const UserDefaultKeeper&) = delete;
+
+private:
+    QString m_key;
+    QVariant m_value; // invalid when there was no user value
+};
+
 // Each test opens kept documents from temporary files with openKept and builds windows with
-// makeWindowControllers or newWindowController. The fixture adds nothing of its own to
-// KeptDocumentsTest. A save writes the window's editor view state into the file, and a later open
-// gives that state to the first window, while further windows copy the view state of the window in
-// front. Several tests wait on the event loop, because the sidebar and the window title fill in
-// only after the editor's first screen, and style sheet reloads wait out a delay after file
-// writes.
-class DocumentWindowsTest : public KeptDocumentsTest { };
+// makeWindowControllers or newWindowController. The fixture adds to KeptDocumentsTest only that
+// the user defaults the windows write by themselves are put back. A save writes the window's
+// editor view state into the file, and a later open gives that state to the first window, while
+// further windows copy the view state of the window in front. Several tests wait on the event
+// loop, because the sidebar and the window title fill in only after the editor's first screen,
+// and style sheet reloads wait out a delay after file writes.
+class DocumentWindowsTest : public KeptDocumentsTest {
+protected:
+    // Members go after TearDown has closed the windows, so no window writes over what they put
+    // back.
+    UserDefaultKeeper keptFrame{OutlineEditorWindowController::FrameAutosaveName};
+    UserDefaultKeeper keptExpandedItems{OutlineSidebarViewController::ExpandedItemsKey};
+};
 
 TEST_F(DocumentWindowsTest, FirstWindowTakesTheFilesViewStateAndFurtherWindowsTheFrontOnes)
 {
@@ -185,19 +215,21 @@
     EXPECT_TRUE(controller->styleSheet()->lessText().contains(QStringLiteral("2")));
 
     watch.stop();
+    // Puts the font size back at the end, since user defaults outlive the test. The size read
+    // below may be a registered default, so storing it again would not restore the key.
+    const UserDefaultKeeper keptFontSize(DefaultsKeys::UserFontSize);
     const int size = userDefaults().integerForKey(DefaultsKeys::UserFontSize);
     // A font size change rebuilds the sheet at once, with no delay, and keeps the same source
     // file.
     userDefaults().setInteger(size + 3, DefaultsKeys::UserFontSize);
     EXPECT_NE(controller->styleSheet(), seen);
     EXPECT_EQ(controller->styleSheet()->source(), QUrl::fromLocalFile(sheetFile));
-    // Puts the font size back, since user defaults outlive the test.
-    userDefaults().setInteger(size, DefaultsKeys::UserFontSize);
 }
 
 TEST_F(DocumentWindowsTest, WindowsShareOneSavedFrameAndCascadeFromAWindowAtIt)
 {
-    // Clears the saved frame so only this test's moves are stored.
+    // Clears the saved frame so only this test's moves are stored. The fixture puts back the
+    // frame that was there.
     userDefaults().removeObject(OutlineEditorWindowController::FrameAutosaveName);
     QuilletDocument* document = openKept(write(QStringLiteral("a.txt"), "one\n"));
     OutlineEditorWindowController* first = document->makeWindowControllers();
@@ -214,6 +246,27 @@
     // The second window takes the saved size and cascades 22 px right and 22 px down from the
     // first.
     EXPECT_EQ(second->window()->geometry().topLeft(), first->window()->geometry().topLeft() + QPoint(22, 22));
+}
+
+TEST_F(DocumentWindowsTest, AKeptFrameComesBackAfterAWindowSavedItsOwn)
+{
+    const QString key = OutlineEditorWindowController::FrameAutosaveName;
+    userDefaults().setObject(QStringLiteral("40 60 480 360"), key);
+    {
+        const UserDefaultKeeper kept(key);
+        QuilletDocument* document = openKept(write(QStringLiteral("a.txt"), "one\n"));
+        QWidget* window = document->makeWindowControllers()->window();
+        window->show();
+        window->setGeometry(100, 120, 500, 400);
+        QCoreApplication::processEvents();
+        // The window did write over the stored frame, so there is something to put back.
+        EXPECT_EQ(userDefaults().stringForKey(key), QStringLiteral("100 120 500 400"));
+        // The window goes before the keeper, in the order of the fixture.
+        document->close();
+        documents.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(userDefaults().stringForKey(key), QStringLiteral("40 60 480 360"));
 }
 
 TEST_F(DocumentWindowsTest, TitleIsTheDisplayNameAndTheSidebarsSelectionMarkedWhileEdited)
@@ -306,20 +359,23 @@
 
 TEST(PreviewBadge, ShownOnPreviewBuildsUnlessSwitchedOff)
 {
-    // Kept so the application version can be put back after the cases.
     const QString version = QCoreApplication::applicationVersion();
-    struct Case { const char* version; bool setting; bool shown; };
-    // A badge appears only when the version names a preview build and the setting is on. A release
-    // version, or the setting switched off, shows none.
-    for (const Case& c : {Case{"2.0", true, false}, Case{"2.0 Preview 1", false, false}, Case{"2.0 Preview 1", true, true}}) {
-        QCoreApplication::setApplicationVersion(QString::fromUtf8(c.version));
-        userDefaults().setBool(c.setting, DefaultsKeys::ShowPreviewBadge);
-        QMainWindow window;
-        EXPECT_EQ(PreviewBadge::addIfNeeded(&window) != nullptr, c.shown) << c.version << " " << c.setting;
-    }
-    // Puts back the version and the setting, so later tests see neither change.
-    QCoreApplication::setApplicationVersion(version);
-    userDefaults().removeObject(DefaultsKeys::ShowPreviewBadge);
+    {
+        // The version and the setting go back at the end of this block, however it is left, so
+        // neither the checks below nor later tests see the changes.
+        const auto restoreVersion = qScopeGuard([&version] { QCoreApplication::setApplicationVersion(version); });
+        const UserDefaultKeeper keptSetting(DefaultsKeys::ShowPreviewBadge);
+        struct Case { const char* version; bool setting; bool shown; };
+        // A badge appears only when the version names a preview build and the setting is on. A
+        // release version, or the setting switched off, shows none.
+        for (const Case& c : {Case{"2.0", true, false}, Case{"2.0 Preview 1", false, false}, Case{"2.0 Preview 1", true, true}}) {
+            QCoreApplication::setApplicationVersion(QString::fromUtf8(c.version));
+            userDefaults().setBool(c.setting, DefaultsKeys::ShowPreviewBadge);
+            QMainWindow window;
+            EXPECT_EQ(PreviewBadge::addIfNeeded(&window) != nullptr, c.shown) << c.version << " " << c.setting;
+        }
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
     EXPECT_EQ(PreviewBadge::message(QStringLiteral("Quillet")), QStringLiteral("Quillet Preview Release"));
     // The feedback link adds a c/ segment followed by the lowercased application name to the given
     // base.
@@ -327,4 +383,33 @@
               QStringLiteral("https://forum.example/c/quillet/"));
 }
 
+TEST(UserDefaultKeeper, PutsBackAUserValueAndTheLackOfOne)
+{
+    // A key of this test alone.
+    const QString key = QStringLiteral("UserDefaultKeeperTestValue");
+    userDefaults().removeObject(key);
+    {
+        const UserDefaultKeeper kept(key);
+        userDefaults().setInteger(3, key);
+        EXPECT_TRUE(userDefaults().hasUserValue(key));
+    }
+    // There was no user value, so there is none again.
+    EXPECT_FALSE(userDefaults().hasUserValue(key));
+
+    userDefaults().setInteger(14, key);
+    {
+        const UserDefaultKeeper kept(key);
+        userDefaults().setInteger(17, key);
+    }
+    EXPECT_EQ(userDefaults().integerForKey(key), 14);
+    {
+        const UserDefaultKeeper kept(key);
+        userDefaults().removeObject(key);
+    }
+    // A removed value comes back as a user value.
+    EXPECT_TRUE(userDefaults().hasUserValue(key));
+    EXPECT_EQ(userDefaults().integerForKey(key), 14);
+    userDefaults().removeObject(key);
+}
+
 } // namespace
